The tree form of the address table is meant to cope with however many keys it is given, but it handles two shapes of table poorly. When keys extend one another, building the tree goes one nested call deeper per extension, so call stack use depends on the keys. When many keys branch at the same byte, a message compares its next byte with one sibling after another until one matches. Building should use constant call stack, and finding the next branch at a wide node should not require scanning its siblings. The matches and their ascending order must stay as they are.

The tree form exists so that a message reads only the keys on its way along the address, however many keys the table has. Two parts of the present code fall short of that. `build` calls itself for each group of keys, so its recursion depth is decided by the key texts. `walk` picks the next child by stepping through the siblings until `firstByte` equals the address byte, so its cost at a node grows with the number of branches there.

The recursion is easiest to see with keys that extend one another. Take "/a", "/a/b" and "/a/b/c", with the tree form forced because three keys would otherwise be tested one by one. The root call finds one group with the shared label "/a" and calls `build` for it. That call stores the end for "/a" and calls `build` for "/b", which in turn calls it for "/c". Four calls are then open at once, and a chain of a thousand such keys would need 1001.

Each of those frames also keeps its `groups` vector alive until its children are finished. Finding a group's end costs something as well: the inner loop reads the byte at `depth` in key after key. In a chain, each level rescans every key that remains, so a thousand nested keys take about half a million of these comparisons. Ordinary OSC addresses do not nest that deeply, but I do not want the stack depth to depend on data passed in by a caller.

I considered leaving the recursion and adding a depth limit, but a limit needs a fallback for the keys beyond it, and that would be a second code path with matching rules of its own. A list of pending nodes is simpler. Each entry holds the node's number, its range of sorted keys and the number of leading bytes they share, which is exactly what the recursive call receives today. The signature of `build` can therefore stay, and so can the call from `buildTree`.

The list can be worked from the back as a stack or from the front as a queue, and both avoid recursion. I choose the queue, because nodes are then filled in the order in which they are allocated and the tree lies level by level. A stack would keep fewer entries at a time. The queue keeps one per node until building ends, but it is temporary, the entries are small, and the table is built once and then only read.

The level order changes the internal layout but not its meaning. For "/a/x", "/a/y" and "/b", the present code appends the labels depth first, so `m_labels` reads "/a/xyb". The new order gives "/a/bxy", with the sibling labels "a/" and "b" next to each other. `m_ends` changes in the same way: the end for "/b" is now stored before those for "/a/x" and "/a/y". Each node records its own `labelBegin` and `firstEnd`, so `walk` finds the same label and the same ends either way.

Siblings must stay contiguous, because `walk` reaches them through `firstChild` and `childCount`. The present code ensures this by resizing `m_nodes` for a whole set of children before it recurses. In the new loop, a node's children are pushed one after another, and nothing else is allocated until the last of them is in place. The count then follows from the growth of `m_nodes`, so the `groups` vector is no longer needed.

Growing vectors are the main trap in this rewrite. Pushing to `pending` may move its storage, so the entry being worked on has to be a copy and not a reference. The same holds for `m_nodes`: the reference to the parent is taken only after its children have been pushed. The key ranges can be plain pointers, because the sorted key vector is const inside `build` and never moves there.

The end of a group can be searched for instead of scanned. Keys that end at the current depth come first and are consumed first, so every key left is longer than `depth` and has a byte at that position. Those bytes ascend over the range, which means the keys that share the first one's byte form a leading run, and `std::partition_point` finds its end. In the chain of a thousand keys, that takes about ten comparisons per level. The label is still worked out from the first and last key of the group.

On the walking side, the sort already provides what a search needs. Groups are formed in key order, so siblings ascend by the byte at which they branch. `QByteArray` compares its bytes as unsigned, as `memcmp` does, and `firstByte` is a `uchar`, so the two orders agree for bytes of 0x80 and above too. That matters for keys with non-ASCII text: 'z' is 0x7A and sorts before a UTF-8 lead byte such as 0xC3. I want the comment at the sort to say that `walk` now relies on this.

Most nodes probably have only a few children, and a short scan is hard to beat there. I therefore halve the sibling range only while more than eight remain, then scan as before. When the child at the middle has a `firstByte` no greater than the address byte, the search moves up to it; otherwise it keeps the lower part. With an odd count, the lower part keeps one child more than it needs, which is harmless.

Consider a node with 26 children whose first bytes are 'a' to 'z', and an address whose next byte is 'x'. The present loop compares 24 children before it stops. The new search looks at 'n', moves there with 13 left, looks at 't', moves there with 7 left, and then scans from 't' to 'x', which makes six children in all. For a byte that no child has, such as '~', the present loop passes over all 26 siblings, while the new one looks at 'n' and 't' and then runs from 't' to the end.

Since the scan now stops at the first child that is not below the address byte, reaching a child no longer proves that the bytes are equal. The check after the scan therefore has to test `firstByte` as well as the end of the range. Without that test, a wrong child would still be rejected by `sameBytes`, because the label includes its first byte, but rejecting it earlier avoids reading the label. A node with no children gives an empty range and stops the walk, as it does today.

What callers get does not change. The listener builds an index from its keys and assigns it, and the positions are still sorted at the end of `walk`. A test should build the same keys in both forms and expect equal matches for a chain of nested keys, for duplicates that mix prefix and exact, and for a node with more than eight children. The wide case should query the first, middle and last child and bytes that fall below, between and above them, with some siblings that are not ASCII. A separate case with several thousand nested keys would pin down the stack use.

@@ -2,9 +2,9 @@
  * Builds the two forms of the address table and walks the tree form. The constructor either packs
  * each key for the one-by-one test (its tail word, a pointer to its bytes and its slack) or hands
  * the keys to buildTree. buildTree splits them into UTF-8 byte keys and text keys, sorts the byte
- * keys, and has build lay out a prefix tree across m_nodes, m_labels and m_ends. walk follows the
- * address's bytes once from the root, collecting ends, then tests the text keys and sorts the
- * positions.
+ * keys, and has build lay out a prefix tree, level by level, across m_nodes, m_labels and m_ends.
+ * walk follows the address's bytes once from the root, searching each node's sorted children and
+ * collecting ends, then tests the text keys and sorts the positions.
  */
 #include "oscaddressindex.h"
 
@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Up to this many children are compared one after another; a wider node is halved down to it.
+constexpr quint32 MostChildrenScanned = 8;
+
+} // namespace
 
 OSCAddressIndex::OSCAddressIndex() = default;
 
@@ -69,7 +76,8 @@
     }
     // Sorting puts keys that share leading bytes together and each key before its extensions, such
     // as "/a" before "/a/b". Ties are broken by position, so duplicate ends are stored in
-    // ascending order.
+    // ascending order. QByteArray compares its bytes as unsigned, so siblings come in ascending
+    // order of firstByte, which walk's search relies on.
     std::sort(byteKeys.begin(), byteKeys.end(), [](const ByteKey &a, const ByteKey &b) {
         return a.utf8 < b.utf8 || (a.utf8 == b.utf8 && a.end.key < b.end.key);
     });
@@ -88,46 +96,63 @@
 
 void OSCAddressIndex::build(quint32 node, const std::vector<ByteKey> &keys, size_t begin, size_t end, size_t depth)
 {
-    // Sorted, so the keys that end here come first.
-    m_nodes[node].firstEnd = quint32(m_ends.size());
-    // Every key in the range shares the first depth bytes, so the keys exactly depth long equal
-    // that shared run and sort first.
-    for (; begin < end && size_t(keys[begin].utf8.size()) == depth; ++begin)
-        m_ends.push_back(keys[begin].end);
-    m_nodes[node].endCount = quint32(m_ends.size()) - m_nodes[node].firstEnd;
-
-    // The rest in groups by their next byte, one child each.
-    std::vector<std::pair<size_t, size_t>> groups;
-    for (size_t at = begin; at < end;) {
-        // Every key left is longer than depth, so reading the byte at depth is in range.
-        const char byte = keys[at].utf8.at(int(depth));
-        size_t next = at + 1;
-        while (next < end && keys[next].utf8.at(int(depth)) == byte)
-            ++next;
-        groups.emplace_back(at, next);
-        at = next;
-    }
-    const quint32 firstChild = quint32(m_nodes.size());
-    m_nodes[node].firstChild = firstChild;
-    m_nodes[node].childCount = quint32(groups.size());
-    // Siblings are allocated together before any recursion. References into m_nodes are taken only
-    // after this resize and are not kept across build, which grows the vector again.
-    m_nodes.resize(m_nodes.size() + groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // What a sorted group shares is what its first and last share.
-        const QByteArray &first = keys[groups[g].first].utf8;
-        const QByteArray &last = keys[groups[g].second - 1].utf8;
-        // The group already shares its byte at depth. For "/osc/a" and "/osc/b" at depth 0, shared
-        // reaches 5, giving the label "/osc/" and child children at 'a' and 'b'.
-        size_t shared = depth + 1;
-        while (shared < size_t(first.size()) && shared < size_t(last.size()) && first.at(int(shared)) == last.at(int(shared)))
-            ++shared;
-        Node &child = m_nodes[firstChild + g];
-        child.labelBegin = quint32(m_labels.size());
-        child.labelLength = quint32(shared - depth);
-        child.firstByte = uchar(first.at(int(depth)));
-        m_labels.append(first.constData() + depth, int(shared - depth));
-        build(firstChild + quint32(g), keys, groups[g].first, groups[g].second, shared);
+    // A node still to be filled from the keys [begin, end), which share their first depth bytes.
+    struct Pending
+    {
+        quint32 node;
+        const ByteKey *begin;
+        const ByteKey *end;
+        size_t depth;
+    };
+    // Nodes are filled in the order they are allocated, level by level. However deep the keys
+    // nest, that costs entries here and no call stack.
+    std::vector<Pending> pending;
+    pending.push_back({node, keys.data() + begin, keys.data() + end, depth});
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, since pending grows below.
+        const Pending now = pending[next];
+        const int at = int(now.depth);
+        const ByteKey *key = now.begin;
+
+        // Every key in the range shares the first depth bytes, so the keys exactly depth long
+        // equal that shared run and sort first.
+        const quint32 firstEnd = quint32(m_ends.size());
+        for (; key != now.end && key->utf8.size() == at; ++key)
+            m_ends.push_back(key->end);
+
+        // The rest in groups by their next byte, one child each. Siblings lie together, since no
+        // other node is allocated meanwhile.
+        const quint32 firstChild = quint32(m_nodes.size());
+        while (key != now.end) {
+            // Every key left is longer than depth, so reading the byte at depth is in range.
+            const QByteArray &first = key->utf8;
+            const char byte = first.at(at);
+            const ByteKey *const groupEnd = std::partition_point(key, now.end, [&](const ByteKey &other) {
+                return other.utf8.at(at) == byte;
+            });
+            // What a sorted group shares is what its first and last share. For "/osc/a" and
+            // "/osc/b" at depth 0, shared reaches 5, giving the label "/osc/" and below it
+            // children at 'a' and 'b'.
+            const QByteArray &last = groupEnd[-1].utf8;
+            int shared = at + 1;
+            while (shared < first.size() && shared < last.size() && first.at(shared) == last.at(shared))
+                ++shared;
+            Node child;
+            child.labelBegin = quint32(m_labels.size());
+            child.labelLength = quint32(shared - at);
+            child.firstByte = uchar(byte);
+            m_labels.append(first.constData() + at, shared - at);
+            pending.push_back({quint32(m_nodes.size()), key, groupEnd, size_t(shared)});
+            m_nodes.push_back(child);
+            key = groupEnd;
+        }
+
+        // Referenced only now, since adding the children may have moved m_nodes.
+        Node &filled = m_nodes[now.node];
+        filled.firstEnd = firstEnd;
+        filled.endCount = quint32(m_ends.size()) - firstEnd;
+        filled.firstChild = firstChild;
+        filled.childCount = quint32(m_nodes.size()) - firstChild;
     }
 }
 
@@ -154,11 +179,19 @@
             const Node *child = nodes + node->firstChild;
             const Node *const end = child + node->childCount;
             const uchar byte = uchar(bytes[at]);
-            while (child != end && child->firstByte != byte)
+            // Siblings ascend by firstByte: a child for byte, if there is one, stays among the
+            // left children from child on.
+            for (quint32 left = node->childCount; left > MostChildrenScanned;) {
+                const quint32 half = left / 2;
+                if (child[half].firstByte <= byte)
+                    child += half;
+                left -= half;
+            }
+            while (child != end && child->firstByte < byte)
                 ++child;
             // at never exceeds size, so size - at cannot wrap. A label that does not fit or does
             // not match means no deeper key can match.
-            if (child == end || child->labelLength > size - at
+            if (child == end || child->firstByte != byte || child->labelLength > size - at
                 || !sameBytes(bytes + at, labels + child->labelBegin, child->labelLength))
                 break;
             at += child->labelLength;
